When a TensorProto read into a float storage carries the wrong number of values, the fatal record quotes only the failed condition. Have it also state the message's shape, how many values that shape needs and how many arrived, so a bad tensor can be diagnosed from the log.

The float `FromProto` checks the number of values in each of its three compress modes: `data_size() == count()` for UNCOMPRESSED, `compressed_data.size() == count()` for INT8 and `num_elements >= count()` for FLOAT16. `CHECK` prints only the source text of its condition, never the values compared. Since `compute_context.cc` and `tensor_pack.cc` both pass messages to `FromProto`, such a record leaves open which tensor was wrong and by how much.

Take an INT8 message of shape 1x2x3x1 with 12 bytes of `compressed_data`. Today the record reads "Check failed: compressed_data.size() == count() " and gives no numbers. With the detail, the same text is followed by "A message of shape 1x2x3x1 needs 6 values but carries 12.", and twice the expected size hints that the bytes are really FLOAT16. A FLOAT16 message of that shape with 11 bytes reports 5 values, because the odd last byte is ignored and the check itself compares 5 with 6.

I put the wording in one small function that takes the message, the count needed and the count found, so the three modes cannot drift apart. Streaming its result into `CHECK` means the string is built only when the condition is false, so a good message pays nothing. `ScopedFatalContext` from `base/logging.h` could also add the text, but it would need the string built for every message, including the good ones, and it would attach that string to any other `LOG` or `CHECK` fatal record its thread writes while the scope lives. I keep to float because it is the element type used in practice.

The conditions stay exactly as they are, so the same messages are accepted and rejected, and each record still begins with the same text. Anything that compares a whole record for equality would notice the longer ending, which still has to be checked in the existing tests. A test should pin down one mismatch per mode, with the shape and both counts in the record, and also confirm that a FLOAT16 message with more values than the shape needs still loads.

@@ -85,6 +85,15 @@
   const std::string& bytes_;
 };
 
+// The detail of a failed size check: the message's shape, the values that shape needs and the
+// values found. CHECK evaluates it only on failure, so a good message builds no string.
+std::string SizeMismatch(const TensorProto& tensor_proto, int needed, int64_t found) {
+  return "A message of shape " + std::to_string(tensor_proto.batch()) + "x" +
+         std::to_string(tensor_proto.height()) + "x" + std::to_string(tensor_proto.width()) + "x" +
+         std::to_string(tensor_proto.depth()) + " needs " + std::to_string(needed) +
+         " values but carries " + std::to_string(found) + ".";
+}
+
 }  // namespace
 
 float HalfToFloat(uint16_t half) {
@@ -142,7 +151,8 @@
           false);
   switch (tensor_proto.compress_mode()) {
     case TensorProto::UNCOMPRESSED: {
-      CHECK(tensor_proto.data_size() == count());
+      CHECK(tensor_proto.data_size() == count())
+          << SizeMismatch(tensor_proto, count(), tensor_proto.data_size());
       if (count() > 0) {
         memcpy(data_, tensor_proto.data().data(), static_cast<size_t>(count()) * sizeof(float));
       }
@@ -152,7 +162,8 @@
     case TensorProto::INT8: {
       // Elements come out dequantised: byte 0xfe with scale 0.5 gives -2 * 0.5 = -1.
       const ByteField compressed_data(tensor_proto.compressed_data());
-      CHECK(compressed_data.size() == count());
+      CHECK(compressed_data.size() == count())
+          << SizeMismatch(tensor_proto, count(), compressed_data.size());
       const float scale = tensor_proto.scale();
       const unsigned char* bytes = compressed_data.data();
       for (int i = 0; i < count(); ++i) data_[i] = static_cast<int8_t>(bytes[i]) * scale;
@@ -162,7 +173,7 @@
       const ByteField compressed_data(tensor_proto.compressed_data());
       // Two bytes per value; an odd last byte is ignored.
       const int64_t num_elements = compressed_data.size() / 2;
-      CHECK(num_elements >= count());
+      CHECK(num_elements >= count()) << SizeMismatch(tensor_proto, count(), num_elements);
       internal::CheckResizeCount(num_elements, sizeof(data_[0]));
       // May grow the buffer past count() so that every value in the message is kept.
       Resize(static_cast<int>(num_elements), false);
